The tables of accepted, out-of-range and refused values are checked only through convert_whole. Code that feeds a whole_number_scan character by character relies on the same rules, yet these cases never reach it that way. Run each table through both routes, and have a failure say which route broke. The tables should also cover more values around the 32-bit limits, signs mixed with leading zeros, a number too big for 64 bits, and a few more refused characters. Finally, pin down which characters a scan accepts, both at its start and after a significant digit, for each possible char value.

The three table tests loop over value_cases, out_of_range_cases and fault_cases, and each loop calls convert_whole and inspects the whole_conversion it returns. That covers callers who hold a value in one piece. The header offers a second route, whole_number_scan, for values that arrive split over several line pieces, and it promises the same rules there. None of the three loops takes that route.

The scan does get direct use in the test of very long values, where long_digits is fed by hand and then asked for finish() and fault(). Those are a few chosen situations, though. The small, readable cases that define the rules, such as "0-3" giving -3 or "5-" refusing '-' at index 1, are stated only in terms of convert_whole.

It is likely that convert_whole feeds a whole_number_scan internally, in which case both routes agree today. The tests should not depend on that. If someone later gives convert_whole a fast path for short values, or changes when the scan decides that a value is out of range, the two could drift apart, and the tables would watch only one side.

The simplest remedy is to keep the tables as the single statement of the rules and run each of them over both routes. A small helper, convert_fed, feeds a scan one character at a time and packs the outcome into a whole_conversion. It returns bad_character with scan.fault() as soon as feed returns false, out_of_range when finish() gives nullopt, and accepted with the number otherwise. It therefore respects the header's two conditions: a scan is not fed again after a refusal, and finish() is read only when every feed was accepted.

I considered a separate test that asserts convert_whole and the scan return equal results. That would pass if both were wrong in the same way, and it would need a rule for fields that carry no meaning, since number is only defined when accepted and fault only when bad_character. Comparing each route with the expected values in the table avoids both problems. The assertions stay as they are and simply run once per route.

With two routes in one loop, a message that prints only the typed text is no longer enough. Each entry in entry_points therefore carries a name beside its function pointer, and the assertions print that name before the value. One consequence of the existing ASSERT_EQ on kind remains: it ends the test at the first mismatch, so if convert_whole fails a case, the scan is not tried in that run. That is acceptable, because the name still tells the reader where to start.

The tables themselves leave some neighbours of the limits unstated. Among the accepted values near the limits, "-2147483648" is present, but nothing around it has the minus sign after a leading zero. I want "0-2147483648" to give the minimum, which shows that a sign found after a zero still selects the larger negative limit. "-2147483647" belongs beside it as the value one step inside that limit, and "-0+0" shows that signs and zeros mixed together still make 0.

For the out-of-range table, the present entries include "10000000000", which has eleven significant digits and so exceeds the digit count. "9999999999" has exactly ten, so it has to be refused for its magnitude. "+2147483648" and "0002147483648" check that a plus sign or leading zeros do not change the positive limit, and "-0-2147483649" does the same for the negative one. The last addition is "18446744073709551618", which is 2 to the power 64 plus 2. An implementation that accumulated digits in 64 unsigned bits without counting them would wrap around to 2 and accept it, whereas the documented rule refuses it for having twenty significant digits.

The refused characters gain three cases. " 5" pins that a leading blank is not skipped and is named at index 0. "0-3+" has skipped characters before its first significant digit, so the '+' must be reported at index 3, counted from the start of the value. "-2147483649." is already beyond the range when the '.' arrives, and the expected verdict is still bad_character with '.' at index 11, so the range problem must not hide the fault.

A table can only sample which characters are allowed. The scan looks at one char at a time, so it is cheap to try all 256 codes. A fresh scan should accept the ten digits, '+' and '-', and refuse everything else. A scan that has already taken '5' should accept the digits alone. For example, '+' is accepted by the first scan and refused by the second, while ':' , which follows '9' in ASCII, is refused by both. This catches an off-by-one in a digit comparison, and also codes above 127, which are negative where char is signed.

Take "5-" as a worked example. Under the present loop, convert_whole returns bad_character with '-' at index 1, and that is the end of the check. In the new loop the same assertion runs first for convert_whole and then for convert_fed, where feeding '5' returns true and feeding '-' returns false with the fault {'-', 1}. For "2147483648" the second route accepts all ten characters and finish() returns nullopt, which the helper turns into out_of_range, the verdict the table asks for.

The expectations all follow from the rules in the header, so the program itself needs no change. I leave the empty value out of the tables, because the documented rules speak of signs and zeros making 0 and do not say what no characters at all should give. The only new include is string_view, which the helper and the function pointer type name directly.

@@ -5,11 +5,34 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
 using verdict = whole_conversion::verdict;
+
+// The same conversion made by feeding a scan one character at a time.
+whole_conversion convert_fed(std::string_view value) {
+  whole_number_scan scan;
+  for (const char c : value) {
+    if (!scan.feed(c)) return {verdict::bad_character, 0, scan.fault()};
+  }
+  const std::optional<std::int32_t> number = scan.finish();
+  if (!number) return {verdict::out_of_range, 0, {0, 0}};
+  return {verdict::accepted, *number, {0, 0}};
+}
+
+// Both routes promise the same results, so each table runs through both.
+struct entry_point {
+  const char* name;
+  whole_conversion (*convert)(std::string_view);
+};
+
+constexpr entry_point entry_points[] = {
+    {"convert_whole", convert_whole},
+    {"whole_number_scan", convert_fed},
+};
 
 struct value_case {
   const char* typed;
@@ -31,25 +54,33 @@
     {"100", 100},
     {"2147483647", 2147483647},
     {"-2147483648", -2147483647 - 1},
+    {"0-2147483648", -2147483647 - 1},
+    {"-2147483647", -2147483647},
+    {"-0+0", 0},
     {"0000000000002147483647", 2147483647},  // leading zeros are not significant
     {"1000000000", 1000000000},
 };
 
 TEST(whole_number, converts_values) {
-  for (const value_case& c : value_cases) {
-    const whole_conversion got = convert_whole(c.typed);
-    ASSERT_EQ(got.kind, verdict::accepted) << c.typed;
-    EXPECT_EQ(got.number, c.want) << c.typed;
+  for (const entry_point& entry : entry_points) {
+    for (const value_case& c : value_cases) {
+      const whole_conversion got = entry.convert(c.typed);
+      ASSERT_EQ(got.kind, verdict::accepted) << entry.name << ": " << c.typed;
+      EXPECT_EQ(got.number, c.want) << entry.name << ": " << c.typed;
+    }
   }
 }
 
 constexpr const char* out_of_range_cases[] = {
     "2147483648", "-2147483649", "99999999999", "4294967296", "10000000000", "-10000000000",
+    "9999999999", "+2147483648", "0002147483648", "-0-2147483649", "18446744073709551618",
 };
 
 TEST(whole_number, refuses_magnitudes_beyond_32_bits) {
-  for (const char* typed : out_of_range_cases) {
-    EXPECT_EQ(convert_whole(typed).kind, verdict::out_of_range) << typed;
+  for (const entry_point& entry : entry_points) {
+    for (const char* typed : out_of_range_cases) {
+      EXPECT_EQ(entry.convert(typed).kind, verdict::out_of_range) << entry.name << ": " << typed;
+    }
   }
 }
 
@@ -66,6 +97,9 @@
     {"two", 't', 0},
     {"5-", '-', 1},
     {"5+", '+', 1},
+    {" 5", ' ', 0},
+    {"0-3+", '+', 3},
+    {"-2147483649.", '.', 11},  // the fault wins over the range
     {".5", '.', 0},
     {"a*5", 'a', 0},
     {"3*5", '*', 1},  // a second asterisk reaches the conversion as a character
@@ -74,11 +108,13 @@
 };
 
 TEST(whole_number, names_the_refused_character) {
-  for (const fault_case& c : fault_cases) {
-    const whole_conversion got = convert_whole(c.typed);
-    ASSERT_EQ(got.kind, verdict::bad_character) << c.typed;
-    EXPECT_EQ(got.fault.named, c.named) << c.typed;
-    EXPECT_EQ(got.fault.index, c.index) << c.typed;
+  for (const entry_point& entry : entry_points) {
+    for (const fault_case& c : fault_cases) {
+      const whole_conversion got = entry.convert(c.typed);
+      ASSERT_EQ(got.kind, verdict::bad_character) << entry.name << ": " << c.typed;
+      EXPECT_EQ(got.fault.named, c.named) << entry.name << ": " << c.typed;
+      EXPECT_EQ(got.fault.index, c.index) << entry.name << ": " << c.typed;
+    }
   }
 }
 
@@ -103,4 +139,17 @@
   EXPECT_EQ(long_digits.fault().index, zeros + 1);
 }
 
+// Every char value, at the start of a scan and after a significant digit.
+TEST(whole_number, accepts_only_signs_and_digits) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool digit = c >= '0' && c <= '9';
+    whole_number_scan fresh;
+    EXPECT_EQ(fresh.feed(c), digit || c == '+' || c == '-') << code;
+    whole_number_scan started;
+    ASSERT_TRUE(started.feed('5'));
+    EXPECT_EQ(started.feed(c), digit) << code;
+  }
+}
+
 }  // namespace
